In the net peer run test, preparation steps can fail without saying so. If a settings file cannot be written, the result is ignored: the unit starts without the settings the test relies on, and the failure shows up much later as missing sources. If the peer cannot enter its namespace, open its service handle, register a stream or withdraw one, the test reports only a flag or the number 2, and a failed namespace entry leaves a descriptor open. Each of these failures should end the test at that step, with a message saying what failed.

The test prepares two things before it can look at the unit: the settings files on the board, and a peer thread that offers its streams from the other namespace. Both can fail for reasons that have nothing to do with the unit. The present code either ignores such a failure or reduces it to a bare value. I want a failed preparation step to end the test at that step and to name it.

The settings files are the worst case. `s_vWriteSettings` returns nothing, and it writes `nvr_entries.dat` and `nvr_statbit.dat` through two temporary `std::ofstream` objects. Nobody looks at their stream state. An `ofstream` that cannot open its file just sets its fail bit, the `write` on it does nothing, and the temporary is destroyed. The caller goes straight on to start the unit.

Suppose `nvr_statbit.dat` cannot be created. With the present lines the function returns normally and `unit.start` runs on a board without that file. The settings layer treats a missing or empty `nvr_statbit.dat` as a virgin unit, so the stored `SN2D` value is not found. The test then probably waits its full time for a peer selection that cannot come, and it prints the unit's dump as if the unit were wrong. With the new lines the assertion on `s_writeSettings` fails at once with "could not create" and the full path of the file.

To get there, one small helper, `s_writeFile`, writes one file and returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`. The second check has to come after the close, because some of the bytes may still sit in the stream's buffer after `write`, and a full disk would then show only when they are flushed. A destructor would swallow that error, which is exactly what happens today.

`std::filesystem::create_directories` stays as it is. The overload used here throws when the folder cannot be made, and the exception carries the path, so that step already fails loudly. The gap lies only in the two writes after it. The function now returns a result, so I drop the `v` from its name, which the file uses for void functions. It sits in an unnamed namespace, so no other file can depend on the old name.

The peer has a different problem. It does notice its failures, but every one of them before the withdrawal ends in `m_failed = true`. Opening the namespace file, calling `setns`, opening the service handle and registering the streams all set the same flag, and the test asserts on it without a message. The output says that `peer.m_failed` was true and nothing more, so the reader has to rerun the test under a tracer to learn which call refused.

The combined condition `ns < 0 || setns(ns, CLONE_NEWNET) != 0` also hides a small leak. When `open` succeeds and `setns` fails, the lambda returns without reaching `close(ns)`. The open descriptor then remains in the test process. Splitting the condition gives each call its own message and lets the `setns` branch close the descriptor. I save `errno` before calling `close`, because `close` may overwrite it.

As an example, take a namespace called `peer-a` where `setns` fails with `EPERM`. The present lines set `m_failed`, leave the descriptor open and print only the flag's value. The new lines close the descriptor and store "could not enter /run/netns/peer-a: Operation not permitted", which the assertion prints. The text comes from `std::generic_category().message`. I prefer it to `strerror` here because this runs on a second thread.

For the registrations, the present loop tries all four streams even after one is refused, and folds the results into `ok`. I keep trying all of them, because a message that lists every refused stream tells more than one that stops at the first. If only the temperature stream is refused, `ok` ends up false today and the stream's name is lost. With the new lines the reason reads "the service layer refused temperatureStream/base:50624". The base and aux GPS streams share a service name, so the instance and the port belong in the text.

A peer that failed to register currently stays in its order loop until it is told to stop. That serves nobody, since the test ends on the assertion. The new code closes the service handle and leaves the thread. The destructor still sets `m_stop` and joins, and joining a thread whose function has already returned is fine, so teardown needs no change.

The withdrawal uses a third convention: `m_withdrawn` becomes 1 on success and 2 on refusal, and the test compares it with 1. A refusal prints a 2 that has to be looked up in the class. I could add a message to that assertion, but then the peer would still report failure in two ways. Making `m_withdrawn` a bool and sending the refusal through the same path as the others is simpler. The wait then ends on either outcome, and the following check on `m_failed` is as strict as the comparison with 1, because without a failure the wait only succeeds once the withdrawal has happened.

The reason is a plain `std::string` shared between two threads, so the order of the writes matters. `vFail` assigns the text first and then stores to the atomic `m_failed`. The test reads `why()` only after it has seen `m_failed` as true, because the streamed part of a failing assertion is evaluated only when the assertion fails. Every call of `vFail` is followed by a return from the thread function, so the text is never changed after it has been published. That makes a mutex unnecessary.

I also considered calling gtest assertions directly on the peer thread. A fatal assertion there would only leave the lambda, and the main thread would still need a signal to stop waiting. It would also mix two ways of reporting within one class. Keeping the reason in the peer and asserting on the test's own thread fits the wait that is already there.

When every step succeeds, the test checks the same things as before: the same bytes go into the same two files, the same four registrations are made with the same attributes, and the same withdrawal is requested. A separate test for the new failure texts would need a board that cannot be written or a service layer that refuses, and this file has no way to provoke either. What has to hold is that the normal run still passes each new assertion, and it does, because each one fails only where a step really did.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,25 @@
 
 namespace {
 
-void s_vWriteSettings(const std::string& board) {
+// The system's text for an errno value.
+std::string s_errorText(int error) { return std::generic_category().message(error); }
+
+// Writes one file whole; a failure names the file.
+::testing::AssertionResult s_writeFile(const std::string& path, const TEST_Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "could not create " << path;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer go out here: only now is it known that all are written.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "could not write the " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the unit's settings into its board folder. The unit would start without them too, and
+// the test then wait for sources that cannot come: the caller checks the result first.
+::testing::AssertionResult s_writeSettings(const std::string& board) {
   TEST_NvrImage image;
   image.vSet(NVR_SLOT_NVER, NVR_VERSION);
   image.vSet(TEST_u32SSlot("SMAC"), 0x12);
@@ -45,10 +65,9 @@
   image.vSet(TEST_u32SSlot("SSTS"), 0);
   image.vSet(TEST_u32SSlot("SSTD"), 0);
   std::filesystem::create_directories(board + "/usr/tolvin");
-  std::ofstream(board + "/usr/tolvin/nvr_entries.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.entries.data()), static_cast<std::streamsize>(image.entries.size()));
-  std::ofstream(board + "/usr/tolvin/nvr_statbit.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.statbit.data()), static_cast<std::streamsize>(image.statbit.size()));
+  const ::testing::AssertionResult entries = s_writeFile(board + "/usr/tolvin/nvr_entries.dat", image.entries);
+  if (!entries) return entries;
+  return s_writeFile(board + "/usr/tolvin/nvr_statbit.dat", image.statbit);
 }
 
 U32 s_ip(const char* text) {
@@ -63,15 +82,23 @@
  public:
   explicit Peer(const std::string& netns) {
     m_thread = std::thread([=, this] {
-      int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-        m_failed = true;
+      const std::string path = "/run/netns/" + netns;
+      int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns < 0) {
+        const int error = errno;
+        vFail("could not open " + path + ": " + s_errorText(error));
+        return;
+      }
+      if (setns(ns, CLONE_NEWNET) != 0) {
+        const int error = errno;  // before close() can change it
+        close(ns);
+        vFail("could not enter " + path + ": " + s_errorText(error));
         return;
       }
       close(ns);
       SERVICE_HANDLE h = SERVICE_hOpenServiceHandle();
       if (h == nullptr) {
-        m_failed = true;
+        vFail("could not open a service handle in " + path);
         return;
       }
       // The service layer puts service, instance, address and port in front of the list.
@@ -88,20 +115,32 @@
           {"sonarChirpStream", "base", 50688,
            unit + ",(transducer=1),(transducer-beams=16),(multicastaddress=239.5.2.3)"},
       };
-      bool ok = true;
+      // Every stream is tried, so that the reason lists all that were refused.
+      std::string refused;
       for (const Reg& r : regs) {
         GMSG_ADDRESS address;
         GMSG_vMakeSocketAddress(&address, s_ip("10.231.2.3"), r.port);
-        ok = SERVICE_bRegister(h, r.service, r.instance, &address, r.attributes.c_str()) && ok;
-      }
-      m_registered = ok;
-      m_failed = !ok;
+        if (!SERVICE_bRegister(h, r.service, r.instance, &address, r.attributes.c_str())) {
+          refused += std::string(" ") + r.service + "/" + r.instance + ":" + std::to_string(r.port);
+        }
+      }
+      if (!refused.empty()) {
+        SERVICE_vCloseServiceHandle(h);
+        vFail("the service layer refused" + refused);
+        return;
+      }
+      m_registered = true;
       // The peer waits for its next order: withdraw the offer, or stop.
       while (!m_stop) {
         if (m_withdraw && !m_withdrawn) {
           GMSG_ADDRESS address;
           GMSG_vMakeSocketAddress(&address, s_ip("10.231.2.3"), 50624);
-          m_withdrawn = SERVICE_bUnregister(h, "temperatureStream", "base", &address) ? 1 : 2;
+          if (!SERVICE_bUnregister(h, "temperatureStream", "base", &address)) {
+            SERVICE_vCloseServiceHandle(h);
+            vFail("the service layer refused to withdraw temperatureStream/base:50624");
+            return;
+          }
+          m_withdrawn = true;
         }
         TEST_WaitFor([this] { return m_stop || (m_withdraw && !m_withdrawn); }, 600000);
       }
@@ -112,10 +151,20 @@
     m_stop = true;
     m_thread.join();
   }
-  std::atomic<bool> m_registered{false}, m_failed{false}, m_withdraw{false};
-  std::atomic<int> m_withdrawn{0};
+  // The step that failed and the reason; read it only once m_failed is set.
+  const std::string& why() const { return m_why; }
+  // m_failed: a step did not succeed and the peer's thread has given up.
+  std::atomic<bool> m_registered{false}, m_failed{false}, m_withdraw{false}, m_withdrawn{false};
 
  private:
+  // Called on the peer's thread, at most once and as its last step. The text is stored before
+  // the flag, so that whoever sees the flag also sees the whole text.
+  void vFail(const std::string& why) {
+    m_why = why;
+    m_failed = true;
+  }
+
+  std::string m_why;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -135,10 +184,10 @@
   setenv("TOLVIN_SLP_WAIT_MS", "300", 1);
   Peer peer(net.a);
   ASSERT_TRUE(TEST_WaitFor([&] { return peer.m_registered || peer.m_failed; }, 20000));
-  ASSERT_FALSE(peer.m_failed);
+  ASSERT_FALSE(peer.m_failed) << "the peer could not offer its streams: " << peer.why();
 
   const std::string board = TEST_FreshBoard("-peer-b");
-  s_vWriteSettings(board);
+  ASSERT_TRUE(s_writeSettings(board));
   NetUnit unit;
   ASSERT_TRUE(unit.start(board, {"TOLVIN_SLP_WAIT_MS=300", "TOLVIN_VSYNC_HZ=0", "TOLVIN_NETIF=" + net.ifB},
                          {"ip", "netns", "exec", net.b}))
@@ -171,8 +220,8 @@
 
   // The peer withdraws its temperature stream: the four entries grey, the tabs stay.
   peer.m_withdraw = true;
-  ASSERT_TRUE(TEST_WaitFor([&] { return peer.m_withdrawn != 0; }, 10000));
-  ASSERT_EQ(peer.m_withdrawn, 1);
+  ASSERT_TRUE(TEST_WaitFor([&] { return peer.m_withdrawn || peer.m_failed; }, 10000));
+  ASSERT_FALSE(peer.m_failed) << "the peer could not withdraw its stream: " << peer.why();
   const std::vector<std::string> greyed = {
       "source 0 00000021 as 1 16 88 AFT", "source 4 00000021 g- 0 0 88 AFT", "source 5 40000021 g- 0 0 88 AFT",
       "source 6 80000021 g- 0 0 88 AFT",  "source 7 c0000021 g- 0 0 88 AFT", "source 8 01000021 as 1 2 88 AFT",
